The wizard's message boxes do not tell the technician what to correct. When site texts are missing on the model page, the same message appears whichever field is empty. A failed protocol check over a serial link does not say which port and DIP switch setting were in use, and the warning that no serial port is found does not recall the port selected last. Each of these boxes should also show those particulars below its message, listing all the empty site fields together. Existing titles, messages, icons and the OK button stay as they are.

The wizard stops the technician with a modal box in three situations: no serial port is listed on the first page, a protocol check ends without a device, or a site text is empty when the model page is confirmed. In all three the code has the concrete facts at hand, or can get them with one getter call, and the box shows only a fixed text.

The confirm step is the clearest case. It puts the distributor, installer, model and site name texts into siteTexts and loops over them, and the first one that is empty after trimming opens a box with tr("lang_empty_info") and returns. The array holds bare strings, so by the time the box opens nothing in the loop knows which field the string came from. The message is therefore the same for all four.

Suppose the distributor is "Nord", the installer is empty, the model is two spaces and the site name is "Plant 2". Today the loop stops at the installer and shows the general message. Once the installer is filled in, the next confirm stops at the model with exactly the same message, although that field only looks blank because of the spaces. With the new lines the first confirm shows the message with "Installer" and "Model" on two lines below it, so both can be corrected in one go.

The failed check has a similar gap. showResultBox receives a title and a text, and the text for a timeout or a missing device depends only on whether the link is serial. The usual causes on a serial link are a wrong port or a DIP switch setting that does not match the module, and those values sit in Settings. Showing them in the box saves going back through the pages just to read them.

For a serial timeout with "COM4" selected, the present box has the title "Time out" and the serial error text. The new box has the same title and text, followed by "Serial port: COM4", a line with the DIP switch setting, and the connection place if it has a name. If the port string is empty, the first line reads "Serial port: not selected", which is probably the whole explanation in that case.

I put the particulars into the informative text of QMessageBox instead of appending them to the message. The messages are translation keys such as "error message serial", so I do not want to build sentences around them or change their source strings. Keeping them apart also means that any code that looks at text() still gets the same string as before. When there are no details, setInformativeText is not called at all, and the box is built as it is now.

The three places create their boxes in slightly different ways: one uses the static QMessageBox::warning, and the other two repeat the same allocation, WA_DeleteOnClose and exec. Adding the details separately in each would mean a third variation of the same few lines, so a file-local showMessageBox takes the icon, title, text and details. The warning keeps its Warning icon, the other two keep NoIcon, and each box still has a single Ok button and blocks until it is closed.

showResultBox is a member declared in the header with two parameters, and I leave that signature alone. It can fetch the serial details itself, because they come from Settings and not from the result. This keeps the switch in onCheckedProtocolComplete free of extra arguments. It also means that the "Unknown error" box gets the same details on a serial link, which is useful, since that text says even less than the other two. The comment about what depends on the link kind has to mention this.

For the DIP switch I use ConnectionSettingComPortView::dipSwitchText with the stored baud rate and connection place. The serial port page declares that function as the text its own row shows, so the box and the page agree, and the automatic setting of -1 needs no special handling here. Printing the raw baud rate would be simpler, but the technician sets switches on the module and would have to translate the number back.

The connection place is looked up with connectPlaceNames().value(connectPlace()). The number is probably an index into that list, as refrigerantType is for its own names, and this should be checked against the connection place page. QStringList::value returns an empty string for an index outside the list, and addDetail leaves out any line whose value is empty. A bad place therefore costs one line and cannot produce a label with nothing after it.

For links other than a serial port, serialLinkDetails returns an empty list. I considered adding the socket error for Wi-Fi, but IODeviceManager only exposes it as a number that starts at 0, and a bare number would not tell the technician what to do. Those boxes keep their present content, and the task does not ask for more.

On the first page the useful fact is the port that was selected before. If communicationComport is "COM3" and no port is listed, the warning gains the line "Last selected port: COM3", which suggests which adapter is unplugged. On a fresh installation the string is empty, addDetail skips it, and the warning looks as it does today. Here I pass the string unchanged and do not substitute "not selected", because the absence of an earlier port is not something the technician has to correct.

The order inside the confirm step matters and stays. Empty count fields still store 0 before the site texts are examined, and an empty site text still returns before saveConnectionSettings, so nothing is written and the wizard stays open. The test for emptiness is still trimmed().isEmpty(). The difference is that all four texts are examined before the box opens, and one box covers all of them. The new labels go through ConnectionSettingScene::tr, so they appear in English until the translation files contain them, and their wording should be compared with the captions on the page.

A test should confirm with two blank fields, one of them only whitespace, and expect one box whose text() is unchanged and whose informativeText() lists exactly those two labels in field order. It should also drive a serial timeout and look for the selected port, then repeat it for a Wi-Fi link and expect an empty informative text. The warning needs one case with a stored port and one without.

@@ -5,7 +5,9 @@
  * (onAnimationFinished) trims the stack and enables the page on top. The protocol check is
  * requested by signal and its result comes back through onCheckedProtocolComplete, with a loading
  * overlay shown in between. The connection profile is read from QSettings into Settings at
- * construction and written back when the model page is confirmed.
+ * construction and written back when the model page is confirmed. Message boxes carry the facts the
+ * technician has to check (the empty site fields, the serial settings in use) as informative text
+ * below the message.
  */
 #include "connection/connectionsettingscene.h"
 
@@ -30,6 +32,7 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,74 @@
     return value.canConvert<QString>() ? value.toString() : QString();
 }
 
+// Shows one modal message with an OK button. The details stand below the text, one per line; without
+// any, the box shows the text alone.
+void showMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                    const QStringList &details)
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    // exec blocks until the box is closed and the attribute deletes it then, so boxes do not pile
+    // up as children of the scene.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Kept apart from the text, which is a translated message of its own.
+    if (!details.isEmpty())
+        box->setInformativeText(details.join(QLatin1Char('\n')));
+    box->exec();
+}
+
+// Adds "label: value"; an empty value adds nothing, so no label stands without its value.
+void addDetail(QStringList &details, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        details << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The serial settings a protocol check runs with: port, DIP switch and connection place. Empty for
+// every other link kind, which has none of them.
+QStringList serialLinkDetails()
+{
+    const Settings *settings = Settings::instance();
+    QStringList details;
+    if (settings->communicationIODeviceType() != IODeviceManager::SERIAL_PORT_IO_DEVICE)
+        return details;
+
+    // A missing port is named as such, since it explains a failed check by itself.
+    const QString port = settings->communicationComport();
+    addDetail(details, ConnectionSettingScene::tr("Serial port"),
+              port.isEmpty() ? ConnectionSettingScene::tr("not selected") : port);
+    // The same text as in the DIP-switch row of the serial port page.
+    addDetail(details, ConnectionSettingScene::tr("DIP switch"),
+              ConnectionSettingComPortView::dipSwitchText(settings->communicationBaudRate(),
+                                                          settings->connectPlace()));
+    // value() gives an empty string for a place outside the name list, and the line is left out.
+    addDetail(details, ConnectionSettingScene::tr("Connection place"),
+              settings->connectPlaceNames().value(settings->connectPlace()));
+    return details;
+}
+
+// The labels of the site fields that still need a text, in the order they are checked.
+QStringList emptySiteFields(const ConnectionSettingModelView *view)
+{
+    const struct
+    {
+        QString label;
+        QString text;
+    } fields[] = {
+        {ConnectionSettingScene::tr("Distributor"), view->distributorText()},
+        {ConnectionSettingScene::tr("Installer"), view->installerText()},
+        {ConnectionSettingScene::tr("Model"), view->modelText()},
+        {ConnectionSettingScene::tr("Site name"), view->siteNameText()},
+    };
+
+    QStringList labels;
+    for (const auto &field : fields) {
+        // Whitespace-only text counts as empty.
+        if (field.text.trimmed().isEmpty())
+            labels << field.label;
+    }
+    return labels;
+}
+
 // A wizard page is built disabled until its slide ends, and its left title button goes back one page.
 template <class Page> Page *newPage(ConnectionSettingScene *scene, void (ConnectionSettingScene::*back)())
 {
@@ -232,8 +303,11 @@
     case IODeviceManager::SERIAL_PORT_IO_DEVICE:
         // A serial link with no port listed stops here with a warning and stays on the first page.
         if (IODeviceManager::instance()->portNameList().isEmpty()) {
-            QMessageBox::warning(this, QStringLiteral("Ostrel"), tr("The serial port device can not be found."),
-                                 QMessageBox::Ok);
+            // The port selected before, if any, hints at the adapter that is unplugged.
+            QStringList details;
+            addDetail(details, tr("Last selected port"), Settings::instance()->communicationComport());
+            showMessageBox(this, QMessageBox::Warning, QStringLiteral("Ostrel"),
+                           tr("The serial port device can not be found."), details);
             return;
         }
         pushPage(createComPortView());
@@ -265,8 +339,8 @@
 void ConnectionSettingScene::onCheckedProtocolComplete(int result)
 {
     qDebug() << "onCheckedProtocolComplete" << result;
-    // Only the timeout and not-found texts depend on the link kind; any link other than a serial
-    // port gets the Wi-Fi text.
+    // The timeout and not-found texts depend on the link kind; any link other than a serial port
+    // gets the Wi-Fi text. For a serial port showResultBox adds the settings in use to every box.
     const bool serial = Settings::instance()->communicationIODeviceType() == IODeviceManager::SERIAL_PORT_IO_DEVICE;
     switch (result) {
     case CheckFound:
@@ -290,11 +364,9 @@
 
 void ConnectionSettingScene::showResultBox(const QString &title, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, this);
-    // exec blocks until the box is closed and the attribute deletes it then, so boxes do not pile
-    // up as children of the scene.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->exec();
+    // The details are read when the box opens; the overlay is still up then, so they are the
+    // settings the check ran with.
+    showMessageBox(this, QMessageBox::NoIcon, title, text, serialLinkDetails());
 }
 
 void ConnectionSettingScene::showLoadingView()
@@ -323,18 +395,12 @@
     if (view->hruCountText().isEmpty())
         settings->setHru(0);
 
-    const QString siteTexts[] = {view->distributorText(), view->installerText(), view->modelText(),
-                                 view->siteNameText()};
-    for (const QString &text : siteTexts) {
-        // Whitespace-only text counts as empty; the first empty field shows one message and leaves
-        // the wizard open with nothing written to the profile.
-        if (text.trimmed().isEmpty()) {
-            auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Ostrel"), tr("lang_empty_info"),
-                                        QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->exec();
-            return;
-        }
+    // One message lists all empty fields and leaves the wizard open with nothing written to the
+    // profile.
+    const QStringList emptyFields = emptySiteFields(view);
+    if (!emptyFields.isEmpty()) {
+        showMessageBox(this, QMessageBox::NoIcon, QStringLiteral("Ostrel"), tr("lang_empty_info"), emptyFields);
+        return;
     }
 
     // Written before connectionDone, so whoever handles that signal finds the profile already
